The free charge lines screen counts the lines of a process under Total, Prepaid, Collect, Aberto and Pago, but it shows no amounts for those groups. To know how much is still open, the user has to add up the values by hand, separately for each currency. Show beside each count the sum of the line values, one line of text per currency, with two decimals in the Brazilian form. Leave out a currency whose sum is zero, and mark amounts without a currency with a question mark. The counts and the reselection of a line stay as they are.

TotalizaConceitos runs one aggregate statement over S_AdicionalNew for the current process and writes five integers into L_TT, L_PP, L_CC, L_AB and L_PG. Each of them is a number of lines. The statement never reads Adn_Valor, so the screen can say that two lines are open, but not how much money they stand for. On a screen for charges, that is the more useful half of the answer.

One grand total would be wrong, because a line carries its own currency in Adn_Moeda and adding dollars to reais gives a meaningless figure. The amounts therefore have to be grouped by currency, and each group needs the currency's short name, Mo_Sigla from A_Moeda. I use a left outer join, so that a line without a currency still takes part in the counts and the sums.

I could keep the present statement and run a second one for the amounts. However, the two could then describe different moments if another workstation saves a line in between, and the five conditions would be written twice. I prefer one statement that returns a row per Mo_Sigla, holding a count and a sum for each of the five groups. The counts are added up over those rows on the client. Walking the rows of the list is the other alternative, but the existing comment already argues for an aggregate over such a walk, and I agree with it.

The conditions move into a small table inside TotalizaConceitos, next to the count label and the title of each group. Both SUM columns of a group are built from the same condition text, so a count and its amount always cover the same lines. Total uses the condition 1 = 1, which makes its SUM of ones equal to the COUNT(*) of today. The other four conditions keep their wording, including the COALESCE that treats a null receipt code as open.

Take three lines as an example: 100.00 USD PREPAID with a null receipt code, 50.50 USD COLLECT with receipt code 7, and 1200.00 BRL PREPAID with receipt code 0. The present code shows Total 3, Prepaid 2, Collect 1, Aberto 2 and Pago 1, and nothing about money. The new code shows the same five numbers. Beside Total it also shows BRL 1.200,00 and USD 150,50 on two lines, and beside both Prepaid and Aberto it shows BRL 1.200,00 and USD 100,00. Collect and Pago each show USD 50,50 alone.

That example also explains why zero sums are left out. The BRL row has nothing under Collect, and a text such as BRL 0,00 there would only be noise. I test the sum rounded to cents, so a tiny floating-point remainder does not print as zero either. The price is that a charge and an equal negative one in the same currency also show no amount, but the count beside them still tells the user that lines exist.

A process without lines behaves differently in SQL. Today the ungrouped statement returns one row even then, with a count of 0 and null sums that read as 0. With GROUP BY it returns no row at all. The counters on the client start at zero and the lists of amounts start empty, so the labels show 0 and an empty text. This also clears the amounts when the last line is gone, because every run writes all ten labels.

The column types deserve care. Without a declared type, an engine or its driver may type an aggregate column by the first value it returns, and a first currency with a whole sum could make a later 50.50 lose its cents. I have not established that this happens here, but multiplying by 1.0 and using 0.0 in the ELSE branch keeps the sum fractional for every currency at no real cost. COALESCE on Adn_Valor makes a null value add nothing, so it cannot turn a sum into null.

The amount shown under Pago is the Adn_Valor of the lines that have a receipt, not what the receipt actually collected. A payment may well be recorded in another currency and at a rate, and mixing the two would make Aberto and Pago fail to add up to Total. With Adn_Valor on both sides they do add up for each currency, provided receipt codes are not negative. I state this choice in a comment, because the word Pago invites the other reading.

The labels need a home. The header declares the five count labels, and the change should stay within the implementation, so the amount labels are children of the form with object names derived from the titles. A helper in the unnamed namespace builds that name for both the constructor and TotalizaConceitos, which looks the label up with findChild. The titles must match between the two places, and the comment on the helper says so. The new labels start empty and introduce no new word for the translator.

For the text I use QLocale with Brazilian Portuguese and two decimals, which gives a point for thousands and a comma for decimals whatever the workstation's regional settings are. A missing Mo_Sigla becomes a question mark, so that the figure is not read as belonging to the currency on the line above it. The comments on the PREPAID and COLLECT entries and on the opening of the form speak of counts only, so they have to mention the amounts as well.

A test should load the three lines above and check the five counts and the five amount texts by object name. It should also cover an empty process, which gives 0 and empty texts, and a line without a currency, which must appear with the question mark and still be counted. One more case should pass a positive codigo and check that the list stands on that line afterwards, since the locate at the end remains as it is.

@@ -37,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +68,20 @@
 QString modoEI()
 {
     return textoMsg(&TF_Msg::Ms_TblModoEI, "Tabela no Modo Editar ou Incluir.");
+}
+
+// Object name of the label with the amounts of the counter titled `titulo`. The constructor names
+// the label and TotalizaConceitos finds it by this, so both have to use the same titles.
+QString nomeValores(const char* titulo)
+{
+    return u"L_Valor"_s + QLatin1String(titulo);
+}
+
+// "USD 1.250,00"; a question mark stands for a currency that is missing.
+QString valorNaMoeda(const QString& sigla, double valor)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return (sigla.isEmpty() ? u"?"_s : sigla) + u" "_s + brasil.toString(valor, 'f', 2);
 }
 
 } // namespace
@@ -137,8 +152,8 @@
     DBCB_PPCC = ui::named(new ui::DBComboBox(conceito), "DBCB_PPCC");
     DBCB_PPCC->setDataSource(fonte);
     DBCB_PPCC->setDataField(u"Adn_PpCc"_s);
-    // TotalizaConceitos counts by exactly these two words. A changed entry would drop its lines
-    // from the Prepaid and Collect counts.
+    // TotalizaConceitos selects by exactly these two words. A changed entry would drop its lines
+    // from the Prepaid and Collect counts and amounts.
     DBCB_PPCC->setEntries({u"PREPAID"_s, u"COLLECT"_s});
     DBCB_PPCC->setShowsOnlyEntries(true);
     DBEObs = edit(conceito, "DBEObs", u"Adn_Obs"_s, false);
@@ -175,6 +190,10 @@
         contadores->addWidget(new QLabel(QString::fromUtf8(titulo), this));
         *rotulo = new QLabel(u"0"_s, this);
         contadores->addWidget(*rotulo);
+        // The amounts of the same lines, one currency below the other.
+        auto* valores = new QLabel(this);
+        valores->setObjectName(nomeValores(titulo));
+        contadores->addWidget(valores);
     }
     L_TT->setObjectName(u"L_TT"_s);
     L_PP->setObjectName(u"L_PP"_s);
@@ -214,8 +233,8 @@
     ui::runGuarded([] { linhas().close(); });
 }
 
-// The currency list is opened before the lines that refer to it. Code 0 asks for the counts alone,
-// leaving the selection where the query opened.
+// The currency list is opened before the lines that refer to it. Code 0 asks for the counts and
+// amounts alone, leaving the selection where the query opened.
 void TF_Adicional_New::FormShow()
 {
     session().cad1().AbreMoedasAtivas();
@@ -243,28 +262,52 @@
     DBEResultado->setDisplayFormat(u"Sim;Não"_s);
 }
 
-// Counts on the server and then returns the list to line `codigo`. A reload sorts by name and
-// value, so a saved line may have moved and is found by its key.
+// Counts and adds up on the server and then returns the list to line `codigo`. A reload sorts by
+// name and value, so a saved line may have moved and is found by its key.
 void TF_Adicional_New::TotalizaConceitos(int codigo)
 {
-    // One aggregate statement rather than a walk over the lines.
-    db::Query soma(&session().connection());
     // A null receipt code counts as open, like 0: codes null, 0 and 7 give total 3, open 2 and
     // paid 1.
-    soma.SQL = QStringList{u"SELECT COUNT(*), "_s
-                           u"SUM(CASE WHEN Adn_PpCc = 'PREPAID' THEN 1 ELSE 0 END), "_s
-                           u"SUM(CASE WHEN Adn_PpCc = 'COLLECT' THEN 1 ELSE 0 END), "_s
-                           u"SUM(CASE WHEN COALESCE(Adn_CodRecibo, 0) = 0 THEN 1 ELSE 0 END), "_s
-                           u"SUM(CASE WHEN Adn_CodRecibo > 0 THEN 1 ELSE 0 END) "_s
-                           u"from S_AdicionalNew where Adn_CodServ = :ppServ"_s};
+    const struct {
+        QLabel* numero;
+        const char* titulo;
+        const char* condicao;
+    } contagens[5] = {{L_TT, "Total", "1 = 1"},
+                      {L_PP, "Prepaid", "Adn_PpCc = 'PREPAID'"},
+                      {L_CC, "Collect", "Adn_PpCc = 'COLLECT'"},
+                      {L_AB, "Aberto", "COALESCE(Adn_CodRecibo, 0) = 0"},
+                      {L_PG, "Pago", "Adn_CodRecibo > 0"}};
+    // Two columns for each counter, its lines and their value. The value is that of the line, also
+    // for a paid one, not what the receipt collected; 1.0 keeps the sum fractional in every row.
+    QString colunas;
+    for (const auto& c : contagens)
+        colunas += u", SUM(CASE WHEN %1 THEN 1 ELSE 0 END), "_s
+                   u"SUM(CASE WHEN %1 THEN 1.0 * COALESCE(Adn_Valor, 0) ELSE 0.0 END)"_s
+                       .arg(QLatin1String(c.condicao));
+    // One aggregate statement rather than a walk over the lines; it gives a row per currency.
+    db::Query soma(&session().connection());
+    soma.SQL = QStringList{u"SELECT Mo_Sigla"_s + colunas, u"from S_AdicionalNew"_s,
+                           u"LEFT OUTER JOIN A_Moeda ON Adn_Moeda = Mo_Codigo"_s,
+                           u"where Adn_CodServ = :ppServ"_s, u"GROUP BY Mo_Sigla"_s, u"ORDER BY Mo_Sigla"_s};
     soma.paramByName(u"ppServ"_s).setAsInteger(codigoServico());
     soma.open();
-    // The order follows the columns of the select above; each label takes the number at its own
-    // position.
-    QLabel* const rotulos[] = {L_TT, L_PP, L_CC, L_AB, L_PG};
-    for (int i = 0; i < 5; ++i)
-        rotulos[i]->setText(QString::number(soma.field(i).asInteger()));
+    int linhasDe[5] = {};
+    QStringList valoresDe[5];
+    while (!soma.eof()) {
+        for (int i = 0; i < 5; ++i) {
+            linhasDe[i] += soma.field(2 * i + 1).asInteger();
+            const double valor = soma.field(2 * i + 2).asFloat();
+            // A currency that comes to zero is left out.
+            if (qRound64(valor * 100) != 0)
+                valoresDe[i] << valorNaMoeda(soma.field(0).asString(), valor);
+        }
+        soma.next();
+    }
     soma.close();
+    for (int i = 0; i < 5; ++i) {
+        contagens[i].numero->setText(QString::number(linhasDe[i]));
+        findChild<QLabel*>(nomeValores(contagens[i].titulo))->setText(valoresDe[i].join(u"\n"_s));
+    }
     if (codigo > 0 && linhas().active())
         linhas().locate(u"Adn_Codigo"_s, {codigo});
 }
